The high-resolution dialog tests mean to run at a device pixel ratio of exactly two, but the second run inherits the developer's environment. On a desktop that sets QT_SCREEN_SCALE_FACTORS, the ratio comes out different and the tests fail although the dialogs are right. They should run at ratio two whatever that variable holds, and say plainly when the ratio is not two.

DialogsAtDevicePixelRatioTwo starts the test executable again with QT_SCALE_FACTOR set to 2 and NUVRA_HIDPI_CHILD set to 1, and it takes for granted that the child then runs at ratio two. ExpectRunAgainPasses builds the child's environment from QProcessEnvironment::systemEnvironment() and only inserts the variables it is given and QT_QPA_PLATFORM, so every other Qt variable of the developer's session reaches the child. One of them matters here: Qt multiplies the global QT_SCALE_FACTOR by the per-screen factor from QT_SCREEN_SCALE_FACTORS.

With QT_SCREEN_SCALE_FACTORS=1.5 in the session, the child runs today at 2 times 1.5, a ratio of 3, and tests written for ratio two fail without any fault in the dialogs. With the variable unset, the ratio is 2 and all is well, which is why the problem depends on the machine. If the parent passes 1 for the screen factor, the first case gives 2 times 1, which is 2, and the second case keeps its ratio of 2.

I pass QT_SCREEN_SCALE_FACTORS explicitly, next to QT_SCALE_FACTOR. The vars argument can only insert values, not remove them, so a neutral factor of 1 is the natural way to cancel an inherited one. Computing the expected sizes from whatever ratio the child gets would also stop the failures, but the fixture is about ratio two, and expectations that follow the environment would say less. Changing ExpectRunAgainPasses itself is not attractive either, because the runs at different screen widths use it too and have no need of this variable.

The fixture's SetUp only looks at NUVRA_HIDPI_CHILD, so it cannot tell a child at ratio two from a child at another ratio. I add an assertion there on qApp->devicePixelRatio(), after the skip. If something else ever changes the scale, each test stops with one message about the ratio instead of several about pixmap sizes. The skip for an ordinary run stays first, so a normal run at ratio one is still skipped and does not fail.

The isolation needs a test of its own, since a machine without the variable would never notice it going missing. The new case puts 1.5 into the parent's environment, runs the same child tests and expects them to pass; without the explicit factor the child would come up at ratio 3 and fail. Both parent tests share one helper, so they cannot drift apart in what they pass. The previous value has to be put back afterwards, including the case where the variable was not set at all, because later tests in the same process may start children of their own. A fatal failure inside the helper returns only from the helper, so the restoring code still runs. The price is a second child run, which I accept because the filter picks only the DialogsAtRatioTwo tests.

@@ -16,17 +16,41 @@
 
 constexpr int kPreview = 1003;
 
+constexpr char kScreenFactors[] = "QT_SCREEN_SCALE_FACTORS";
+
+// Qt multiplies QT_SCALE_FACTOR by the screen's own factor, which the child
+// would inherit from the desktop the tests are started on: it is fixed at 1.
+void RunDialogsAtRatioTwo() {
+    ExpectRunAgainPasses({{"QT_SCALE_FACTOR", "2"}, {kScreenFactors, "1"}, {"NUVRA_HIDPI_CHILD", "1"}},
+                         "DialogsAtRatioTwo.*");
+}
+
 }  // namespace
 
 TEST(HiDpiDialogs, DialogsAtDevicePixelRatioTwo) {
     if (InChild()) GTEST_SKIP();
-    ExpectRunAgainPasses({{"QT_SCALE_FACTOR", "2"}, {"NUVRA_HIDPI_CHILD", "1"}}, "DialogsAtRatioTwo.*");
+    RunDialogsAtRatioTwo();
+}
+
+TEST(HiDpiDialogs, TheDesktopsScreenFactorsLeaveTheRatioAtTwo) {
+    if (InChild()) GTEST_SKIP();
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenFactors);
+    const QByteArray before = qgetenv(kScreenFactors);
+    qputenv(kScreenFactors, "1.5");
+    RunDialogsAtRatioTwo();
+    // Later tests start children of their own from this environment.
+    if (wasSet)
+        qputenv(kScreenFactors, before);
+    else
+        qunsetenv(kScreenFactors);
 }
 
 class DialogsAtRatioTwo : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!InChild()) GTEST_SKIP() << "run by HiDpiDialogs.DialogsAtDevicePixelRatioTwo";
+        // Every size these tests expect rests on this.
+        ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "the environment changes the pixel ratio";
     }
 };
 
